A course whose stored description no longer parses opens as an empty course, and the service is still asked just for something newer than the stored stamp, so the course can stay empty. Opening such a course should request the full description, so that it can recover.

`Open` passes `row.sync` to `service->Refresh` without looking at `row.info` or `row.data`. `Refresh` asks for a description newer than the stamp it is given, so the stamp tells the service that the library holds that version. This is untrue when either text is damaged. `CourseDesc::ObjectOf` and `CourseDesc::ArrayOf` read unparsable text as an empty object or array, so nothing fails visibly. If the course has not changed on the service since that stamp, the reply probably brings no description, and later openings repeat the same request.

I check both texts before the request and pass 0 instead of the stored stamp when either one is unusable. 0 is also the default of `Row::sync`, so it is the natural value for "holds nothing". That the service answers 0 with the complete description still has to be checked against the protocol document. Testing the results of `ObjectOf` and `ArrayOf` for emptiness would be shorter, but it would also match a course that really is empty and request it in full each time. I therefore parse with `QJsonDocument` and check the kind of document. Resetting the stamp in the database is unnecessary, because the check runs again at each opening that reaches the request.

Take a row with `sync` 1700, `data` `[]` and `info` cut off as `{"name":"Alg`. The present code calls `Refresh` with 1700; the new code calls it with 0. With `info` `{}` and `data` `[]`, both texts parse as the right kind, so 1700 is sent before and after. An `info` text that holds an array counts as damaged too, since `ObjectOf` would give an empty object for it.

The lambda still captures the unchanged `row`, so the handling of the reply keeps the stored stamp at hand. If the service cannot be reached, the course probably still opens empty, and the next opening asks with 0 again. The opening comment speaks of storing what is newer, which is too narrow once a description of the same version can come back, so I reword it. A test should pin down the stamp sent for a damaged `info`, for a damaged `data`, and for the valid but empty pair.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state of the one open course and takes it from its stored row to a description that
  * views can show. Open claims the session, reads the row and asks the service; answered then
- * stores what is newer and emits Opened, while failures are told by the other signals. Adopt
+ * stores what comes back and emits Opened, while failures are told by the other signals. Adopt
  * enters the open state without reading or asking. Image and Images work on the current key and
  * folder through the image queue, which Open and Adopt reset first.
  */
@@ -20,6 +20,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// Whether both description texts of a row parse as the kind of document they should hold.
+// CourseDesc reads a damaged text as empty, which does not tell it from a course without contents.
+bool Intact(const CourseStore::Row &row)
+{
+    return QJsonDocument::fromJson(row.info).isObject() && QJsonDocument::fromJson(row.data).isArray();
+}
+
+} // namespace
 
 CourseSession::CourseSession(CourseService *service, QObject *parent) : QObject(parent), service(service) {}
 
@@ -80,7 +91,14 @@
         return true;
     }
     const std::optional<QJsonObject> user = UserRecord::Load(lid);
-    service->Refresh(lid, cid, row.sync, this, [this, row, user](const CourseService::Answer &reply) {
+    // The stamp claims that the library holds that version. A damaged description does not, so
+    // it is asked for from the start.
+    qint64 since = row.sync;
+    if (!Intact(row)) {
+        qCWarning(lcApp) << "stored course description damaged, asking for all of it";
+        since = 0;
+    }
+    service->Refresh(lid, cid, since, this, [this, row, user](const CourseService::Answer &reply) {
         answered(row, user, reply.status, reply.error, reply.body);
     });
     return true;
